The looper tests check which messages arrive and in what order, but not what a looper reports while messages are still waiting. A wrong queue count, a front post that lands at the back, or a message-waiting hook that runs on the wrong thread would go unnoticed, although loops built on a looper depend on these promises. Please cover the queued message count, the message-waiting answer while another thread holds the lock, front posts overtaking everything queued, and the hook running after successful posts and stopping once removed. The tests must not depend on timing.

The looper tests judge a looper by its event log: a message is posted, the looper handles it, and the test compares the strings. That works for delivery, but it says little about the time between a post and its dispatch. BLooper makes explicit promises about that time through CountQueuedMessages, IsMessageWaiting, PostMessageFirst and SetMessageWaitingHook, and I want each of them pinned down.

The test for a looper that never ran shows the weakness well. It posts a ping, locks the looper, calls Quit and expects only "deleted elsewhere" in the log. If PostMessage silently queued nothing, that log would be identical, so the claim in its comment about a queued ping being never delivered rests on an unchecked assumption. Expecting a count of 1 just before Quit makes the assumption part of the test.

The copying test has a similar gap, though a smaller one. It posts a message with seq 1, replaces the value with 2, posts the same object again and runs the looper. The final log proves that two copies existed, but only once they have been dispatched. A count of 2 before Run says directly that the second post added an entry and did not overwrite the first, and a failure there points at queueing and not at dispatch.

The test with the departing handler posts one ping to leaves and one to stays, then removes leaves. Looper.h says that a targeted message is dropped if its handler does not belong to the looper when the message is dispatched. Both messages must therefore be waiting after the two posts. I expect a count of 2 at that point, before RemoveHandler. I leave the count after the removal alone, because the header does not say whether the removal also clears the queue.

PostMessageFirst and SetMessageWaitingHook are protected in BLooper, since they are meant for subclasses that build their own loops. RecordingLooper is already a subclass, so two using declarations in its public part are enough for a test to call them. Wrapper methods would add names and bodies that do nothing but forward, and a second looper class would duplicate the recording that this one already does. The platform header stays as it is.

For the front post I need a message that stands out in the log, so there is a new code, kMsgUrgent, with the value 'urgt'. The test queues pings with seq 1 and 2, then posts an urgent message with seq 3 to the front, changes its seq to 4 and posts it to the front again. The looper is not running yet, so nothing can be taken from the queue between these posts.

With those inputs, the header's wording, "ahead of everything waiting", gives exactly one order: "urgt 0:4", "urgt 0:3", "ping 0:1", "ping 0:2". A looper that appended front posts would log the two pings first. One that kept front posts in their own arrival order would log seq 3 before seq 4. Today neither mistake is caught, because the present lines contain no front post at all; with the new test both fail on the event comparison.

Changing seq between the two front posts also checks that PostMessageFirst queues a copy, as its comment in the header promises. If it kept a pointer to the caller's object, both entries would read 4. The count of 4 before Run confirms that every post added one entry, whichever end it went to.

The hook has three promises: it runs after every successful post, on the posting thread, and with no kit lock held. I make the hook itself call CountQueuedMessages and log the answer. The first post must then produce "waiting 1" and the second "waiting 2". A hook called before the message was queued would report 0 first, and one called while the queue's lock was held would probably hang or fail in that call.

To check the thread, the hook stores find_thread(nullptr), and each poster compares that value with its own id straight after PostMessage returns. One post comes from the test thread and the other from a std::thread, which is joined before the log is read. A hook that always ran on one fixed thread cannot satisfy both comparisons. I keep the stored id atomic, so that even a wrong implementation that called the hook from elsewhere would give a failed comparison and not a data race.

The refused post and the removed hook complete that test. PostMessage(nullptr) answers B_BAD_VALUE, and a post that failed must not announce a waiting message, so the hook log stays at two entries. After SetMessageWaitingHook(nullptr), a third ping is queued successfully, the queue count becomes 3 and the hook log still has two entries. Removing the hook before Quit also means that I assume nothing about whether quitting itself would call it.

IsMessageWaiting needs more care, because a running looper may take a message from the queue and then block on its lock. In that state CountQueuedMessages can be 1 or 0, depending on how far the looper's thread has got, so asserting a count there would make the test unreliable. IsMessageWaiting covers both states by its documented meaning. The test therefore locks the running looper, posts a ping and expects true, together with an empty log, since dispatch needs the lock that the test holds.

I check the false answer only on a fresh looper, before Run and before any post. It is tempting to check it again after the ping is logged, but the log entry is written inside the handler, and the header does not say at which instant after that the looper counts the message as handled. Instead, the test unlocks, waits for "ping", then quits and expects "ping" followed by "deleted on own thread". That shows that the waiting message was delivered exactly once.

None of this needs a sleep. The counts are read on loopers that have not run, the hook answers synchronously with the post, and the remaining waits go through EventLog, whose watchdog limits them. All expectations come from what Looper.h states, so I expect them to hold for the looper as it stands. If one did fail, the header comment and the implementation would disagree, and that is exactly what these tests should reveal. The existing expectations keep their values and their order.

@@ -21,6 +21,8 @@
 // A looper receiving kMsgQuitNow calls Quit from inside its own handler.
 constexpr uint32 kMsgQuitNow = 'quit';
 constexpr uint32 kMsgPing = 'ping';
+// Posted to the front of the queue by the tests.
+constexpr uint32 kMsgUrgent = 'urgt';
 
 // Logs every message with how it arrived: on which thread, locked or not.
 class RecordingLooper : public BLooper {
@@ -28,6 +30,10 @@
 	explicit RecordingLooper(EventLog& log, const char* name = "recording")
 		: BLooper(name), fLog(log)
 	{ }
+
+	// Meant for subclasses that build their own loop; the tests call them from outside.
+	using BLooper::PostMessageFirst;
+	using BLooper::SetMessageWaitingHook;
 
 	// A looper that never ran has not its caller's thread as Thread(), so it logs "deleted
 	// elsewhere".
@@ -212,6 +218,7 @@
 	auto* looper = new RecordingLooper(log);
 	looper->PostMessage(kMsgPing);
 	looper->Lock();
+	EXPECT_EQ(looper->CountQueuedMessages(), 1);
 	// The looper never ran, so Quit deletes it on this thread and the queued ping is never
 	// delivered.
 	looper->Quit();
@@ -248,6 +255,8 @@
 	// The first post has already queued a copy, so changing seq to 2 only affects the second post.
 	message.ReplaceInt32("seq", 0, 2);
 	looper->PostMessage(&message);
+	// Posting the same object twice makes two entries in the queue.
+	EXPECT_EQ(looper->CountQueuedMessages(), 2);
 	looper->Run();
 
 	ASSERT_TRUE(log.WaitForCount(2));
@@ -255,6 +264,87 @@
 	EXPECT_EQ(looper->PostMessage(nullptr), B_BAD_VALUE);
 	looper->Lock();
 	looper->Quit();
+}
+
+TEST(LooperTest, MessagesPostedFirstOvertakeEverythingWaiting)
+{
+	EventLog log;
+	auto* looper = new RecordingLooper(log);
+	for (int index = 1; index <= 2; index++) {
+		BMessage message(kMsgPing);
+		message.AddInt32("seq", index);
+		ASSERT_EQ(looper->PostMessage(&message), B_OK);
+	}
+
+	BMessage urgent(kMsgUrgent);
+	urgent.AddInt32("seq", 3);
+	ASSERT_EQ(looper->PostMessageFirst(&urgent), B_OK);
+	// A front post queues a copy too, so the change only affects the second one.
+	urgent.ReplaceInt32("seq", 0, 4);
+	ASSERT_EQ(looper->PostMessageFirst(&urgent), B_OK);
+	EXPECT_EQ(looper->CountQueuedMessages(), 4);
+	looper->Run();
+
+	// The later front post also overtakes the earlier one.
+	ASSERT_TRUE(log.WaitForCount(4));
+	EXPECT_EQ(log.Events(),
+		(std::vector<std::string>{"urgt 0:4", "urgt 0:3", "ping 0:1", "ping 0:2"}));
+	looper->Lock();
+	looper->Quit();
+}
+
+TEST(LooperTest, WaitingHookRunsOnThePostingThreadAfterASuccessfulPost)
+{
+	EventLog log;
+	EventLog hookLog;
+	std::atomic<thread_id> hookThread{-1};
+	auto* looper = new RecordingLooper(log);
+	// The hook runs with no kit lock held, so it may ask the looper for its count. The count
+	// includes the message just posted.
+	looper->SetMessageWaitingHook([&hookLog, &hookThread, looper] {
+		hookThread = find_thread(nullptr);
+		hookLog.Add("waiting " + std::to_string(looper->CountQueuedMessages()));
+	});
+
+	EXPECT_EQ(looper->PostMessage(kMsgPing), B_OK);
+	EXPECT_EQ(hookThread, find_thread(nullptr));
+	std::thread other([&] {
+		EXPECT_EQ(looper->PostMessage(kMsgPing), B_OK);
+		EXPECT_EQ(hookThread, find_thread(nullptr));
+	});
+	other.join();
+	// A refused post queues nothing and does not call the hook.
+	EXPECT_EQ(looper->PostMessage(nullptr), B_BAD_VALUE);
+	EXPECT_EQ(hookLog.Events(), (std::vector<std::string>{"waiting 1", "waiting 2"}));
+
+	looper->SetMessageWaitingHook(nullptr);
+	EXPECT_EQ(looper->PostMessage(kMsgPing), B_OK);
+	EXPECT_EQ(looper->CountQueuedMessages(), 3);
+	EXPECT_EQ(hookLog.Count(), 2u);
+	looper->Lock();
+	looper->Quit();
+}
+
+TEST(LooperTest, AMessageIsWaitingWhileAnotherThreadHoldsTheLock)
+{
+	EventLog log;
+	auto* looper = new RecordingLooper(log);
+	EXPECT_FALSE(looper->IsMessageWaiting());
+	EXPECT_EQ(looper->CountQueuedMessages(), 0);
+	looper->Run();
+
+	ASSERT_TRUE(looper->Lock());
+	ASSERT_EQ(looper->PostMessage(kMsgPing), B_OK);
+	// The looper's thread may already have taken the ping from the queue, but it cannot handle it
+	// without the lock. The queue count is therefore not checked here.
+	EXPECT_TRUE(looper->IsMessageWaiting());
+	EXPECT_EQ(log.Count(), 0u);
+	looper->Unlock();
+
+	ASSERT_TRUE(log.WaitFor("ping"));
+	looper->Lock();
+	looper->Quit();
+	EXPECT_EQ(log.Events(), (std::vector<std::string>{"ping", "deleted on own thread"}));
 }
 
 class NamedHandler : public BHandler {
@@ -284,6 +374,7 @@
 	// untargeted post reaches the looper itself, which logs a bare "ping".
 	looper->PostMessage(kMsgPing, &leaves);
 	looper->PostMessage(kMsgPing, &stays);
+	EXPECT_EQ(looper->CountQueuedMessages(), 2);
 	looper->RemoveHandler(&leaves);
 	EXPECT_EQ(leaves.Looper(), nullptr);
 	looper->PostMessage(kMsgPing);
